The tutorial, pause and menu run over the house plan and the garage round only checks pictures of overlays while they are open. A card that stays drawn after its overlay closes goes unnoticed if the next clicks still work. The run should also confirm that the screen below shows again once the plan's tutorial page, the plan's pause and the round's in-game menu are closed.

The run's script already closes the overlays I care about. A click at (400, 400) ends the plan's tutorial page, Space ends the pause over the plan, and a click at (320, 440) closes the in-game menu in the garage. Two seconds after each of these the script simply moves the pointer to its next target. Every screenshot near these steps shows an overlay that is open, so the picture checks prove that a card appears and say nothing about it going away. The remaining evidence is indirect, because later screens open and the toolbox click counts. An overlay that gives up its input but leaves its panel drawn would probably pass.

I can take the missing pictures without disturbing the run. Each one goes on the frame where the script now moves the pointer, and that move follows at +0, so every later step keeps its frame. Two seconds is also already the wait the script trusts before it clicks on the screen below. A separate run would repeat the start of the game and the way into the garage for the same information.

For positions I reuse the points where the open overlays are already checked: (250, 350) for the page and the pause on the plan, and (270, 200), the lantern, for the in-game menu. The same pixel is then card while the overlay is open and must not be card once it is closed. If the pause left its panel behind, with a pixel such as 0xF0E1BE at (250, 350), the present checks would not look at it, while the new one fails. On the plan I also want a positive sign that the right screen is back, so I check (220, 330) with Stage::IsRoomPicture, which recognises a room's picture on a house plan. That point should lie on the open garage's picture, which the untouched garage in this save ought to show.

A negative colour check has one trap. PixelOf returns 0 for a picture that cannot be read, and 0 is black, not the pale card colour, so a missing screenshot would count as a closed overlay. PixelsOf returns an empty list in that case. I therefore read a box of one pixel and require exactly one value before judging its colour. With a missing plan_resumed.png, the size is 0 and the test stops there with the run's output. The room check needs no such guard, since black should not pass as a room's picture.

The closed cases need only a picture, a description and a point, so a small local table suits them better than COverlayCase, whose text and arrow boxes mean nothing once the overlay is gone. The existing cases and the saved-progress checks stay as they are. I leave out the pause over the round, because the script quits while that pause is still open and has no closed state to photograph.

@@ -156,11 +156,13 @@
 +3s     screenshot plan_tutorial.png
 +1      move 400 400
 +1      click
-+2s     move 700 560
++2s     screenshot plan_page_closed.png
++0      move 700 560
 +1      click
 +2s     screenshot plan_pause.png
 +1      key Space
-+2s     move 250 350
++2s     screenshot plan_resumed.png
++0      move 250 350
 +1      click
 +5s     screenshot sort_tutorial.png
 +1      key Return
@@ -174,7 +176,8 @@
 +2s     screenshot sort_menu.png
 +1      move 320 440
 +1      click
-+2s     move 165 565
++2s     screenshot sort_menu_closed.png
++0      move 165 565
 +1      click
 +2s     screenshot sort_pause.png
 +1      quit
@@ -206,6 +209,26 @@
     };
     for (const COverlayCase& c : cases)
         Check(c);
+    // Once closed, these leave the screen below to be seen where their card was: the garage's
+    // picture on the plan, the lantern in the room.
+    const struct {
+        const char* picture;
+        const char* what;
+        int cardX, cardY;
+    } closedCases[] = {
+        {"plan_page_closed.png", "the plan's tutorial page", 250, 350},
+        {"plan_resumed.png", "the pause over the plan", 250, 350},
+        {"sort_menu_closed.png", "the in-game menu", 270, 200},
+    };
+    for (const auto& c : closedCases) {
+        SCOPED_TRACE(testing::Message() << c.what << " closed, in " << c.picture);
+        // A picture that cannot be read gives no pixel, which must not pass for a closed card.
+        const std::vector<uint32_t> below = PixelsOf(Picture(c.picture), c.cardX, c.cardY, 1, 1);
+        ASSERT_EQ(below.size(), 1u) << run.output;
+        EXPECT_FALSE(IsCard(below[0])) << "a card still covers " << c.cardX << "," << c.cardY;
+    }
+    for (const char* picture : {"plan_page_closed.png", "plan_resumed.png"})
+        EXPECT_TRUE(Stage::IsRoomPicture(PixelOf(Picture(picture), 220, 330))) << Picture(picture);
     const CPlayerProfile ann = ReadSavedPlayer(game.SettingFile(), L"Ann");
     ASSERT_EQ(ann.levelProgress.count("Stage1_1"), 1u) << run.output;
     EXPECT_EQ(ann.levelProgress.at("Stage1_1").itemsFound, 1) << "the click right after the last page";
